During AUTH, the client assumes that whatever follows the server's "+" is either empty or Base64. A server that asks for the credentials with some wording, before the client has sent them, is taken to report a failure, so the sign-in fails without the response going out. An explanation sent as a readable sentence or bare JSON is decoded into noise in LogInRefusal().Challenge.

Please send the response after such a prompt, treat a "+" followed only by blanks as an empty challenge, and report an explanation containing characters outside Base64 as text. Blanks around it can go. Base64 challenges must still arrive decoded.

Authenticate decides what a continuation means by whether ChallengeOf gives an empty string and by the flags responseOnLine and errorAnswered, which record the answers already sent. An empty challenge makes it send the response on a line of its own. Any other text counts as the server's account of a failure: it goes through Base64Decode into challenge, and the client answers with a dummy response. That is right once the server has the response, but the present condition does not check whether it has.

The gap opens when the initial response does not fit on the command. For XOAUTH2 the command is 12 characters, so the MaxCommandLine test leaves room for 240 characters of Base64, and an access token is often longer than that. Then only "AUTH XOAUTH2" goes out. Suppose the server answers "+ send the response". At present text is "send the response", which is not empty, so the first branch is skipped, the text is decoded as an error and an empty line goes out. The token is never sent, and the server most likely answers -ERR. With the new condition, unsent is true because inlined and responseOnLine are both false, so the response goes out whatever the wording is.

I base this on the client's own state and do not try to recognise prompts by their words. If nothing but the mechanism's name has been sent, a continuation cannot be a verdict on the credentials, so it can only be a request for them. Even a prompt that happens to be valid Base64 is then handled correctly. When the response was inlined, the same inference is not available, because non-empty text may well be the failure account. That case therefore keeps its meaning: an empty challenge gets the response again on its own line, and a text is treated as an error.

The second half concerns the error itself. Base64Decode is lenient and skips characters outside the alphabet, so it never signals that its input was not Base64. Take an inlined response answered with "+ Invalid token". Today the blank is skipped and the remaining twelve letters become nine bytes, beginning with a quote and an opening brace and continuing with bytes that mean nothing to a reader. With ReadableChallenge, the blank between the words marks the answer as plain text, and challenge holds "Invalid token". JSON sent without encoding is kept in the same way, since its braces and quotes are outside the alphabet. LogInRefusal() exists so that a caller can tell an expired token from another refusal, and noise defeats that.

I considered decoding first and judging whether the result looks readable. That needs a UTF-8 check, and short sentences can decode to acceptable bytes by accident. Looking for a character outside the alphabet is simpler and predictable. Its limit is a single word made only of letters, such as "Unauthorized": nothing distinguishes it from unpadded Base64, so it is still decoded. The rule also means that Base64 with stray characters in the middle is now reported as sent, where the lenient decoder would have skipped them. I accept that, because a server following the RFC does not send it.

Blanks need care for the same reason. A trailing blank after good Base64 must not turn it into plain text, so ChallengeOf now trims blanks on both sides. As a result, a "+" followed by several blanks gives an empty challenge. Today "+" with three blanks leaves two blanks as text, which counts as an error. IsContinuation has already established that the first word is "+", so starting the search at position 1 is safe, also for a line that is only "+".

The exchange must stay bounded. The unsent branch sets responseOnLine, so it cannot be taken twice, and errorAnswered still limits the dummy response to one. A server that keeps sending text after a long token gets the response, then the dummy, then "*", which agrees with the existing remark about three continuations.

Tests should cover a long token with a worded prompt, checking that the encoded response is the next line sent and that challenge stays empty on success. They should also cover a plain sentence and bare JSON after an inlined response, a Base64 challenge with and without a trailing blank, and a "+" followed by blanks only. A server that never stops sending "+ text" should still end in a cancelled exchange.

@@ -11,6 +11,9 @@
 constexpr size_t MaxCommandLine = 255;
 // The session sends at most 16384 bytes at a time; a response must go out in one piece.
 constexpr size_t MaxResponse = 16384 - 2;
+// The Base64 alphabet (RFC 4648 section 4) and its padding.
+constexpr const char* Base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -23,9 +26,21 @@
     return !reply.empty() && reply[0] == '+' && WithoutLineEnd(NthWord(reply, ' ', 1)) == "+";
 }
 
+// What a continuation says after its "+", without the blanks around it; empty when it says
+// nothing.
 std::string ChallengeOf(const std::string& reply) {
     const std::string line = WithoutLineEnd(reply);
-    return line.size() > 2 ? line.substr(2) : std::string();
+    const size_t first = line.find_first_not_of(" \t", 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The server's account of a failure in readable form. It should be Base64, but a server may
+// write a sentence or its JSON as it stands: a character outside the alphabet tells, and the
+// text is then kept as sent, since the lenient decoder would make noise of it.
+std::string ReadableChallenge(const std::string& text) {
+    const bool plainText = text.find_first_not_of(Base64Characters) != std::string::npos;
+    return plainText ? text : Base64Decode(text);
 }
 
 } // namespace
@@ -65,8 +80,9 @@
     const std::string response =
         Base64Encode(SaslInitialResponse(mechanism, UserID, Password, Host, Port));
     const std::string command = "AUTH " + SaslName(mechanism);
-    // The initial response rides on the command where the line allows it; otherwise, and for a
-    // server that asks for it all the same (an empty challenge), it follows on a line of its own.
+    // The initial response rides on the command where the line allows it; otherwise it follows on
+    // a line of its own once the server asks, in whatever words. It also follows for a server
+    // that was given it on the command and asks for it all the same (an empty challenge).
     const bool inlined = command.size() + 1 + response.size() + 2 <= MaxCommandLine;
     Transaction(inlined ? command + " " + response : command, reply);
     // Each answer below goes out at most once, so the exchange ends after three continuations.
@@ -74,14 +90,17 @@
     bool errorAnswered = false;
     while (IsContinuation(reply)) {
         const std::string text = ChallengeOf(reply);
-        if (text.empty() && !responseOnLine && !errorAnswered) {
+        // Only the mechanism's name has gone out: the server can but ask for the response, and
+        // a text beside the "+" is its prompt, not an error.
+        const bool unsent = !inlined && !responseOnLine;
+        if (unsent || (text.empty() && !responseOnLine && !errorAnswered)) {
             responseOnLine = true;
             Transaction(response, reply);
         } else if (!text.empty() && !errorAnswered) {
             // After the response, a challenge is the server's account of the failure (RFC 7628
             // 3.2.2); the client ends it with a dummy response and the server then says -ERR.
             errorAnswered = true;
-            challenge = Base64Decode(text);
+            challenge = ReadableChallenge(text);
             Transaction(mechanism == TSaslMechanism::OAuthBearer ? Base64Encode("\1") : "", reply);
         } else {
             Transaction("*", reply); // cancels the exchange (RFC 5034), whatever the server says
